When `SkipWait` skips a timed wait, the virtual clock jumps straight to the deadline. A sound, movie or fade tick that falls due on the way is passed over, and a later media wait can then set the clock back to that earlier time. Skipped runs should treat media as played runs do. Whatever is due before the deadline should reach the engine at its own time and in order, and a message posted on the way should be taken first. Skipping should never turn the clock back. `Tick` should also run an overdue tick at once, not after the next media event.

`SkipWait` has two branches that move the virtual clock, and both assign `clock.nowMs` directly. The timed-wait branch sets it to `run.waitDeadline`, clears the deadline and asks the door for a resume. The media-wait branch sets it to `*due` and calls `DeliverMedia`. Neither branch compares the new time with the current one, and the timed branch does not ask the media whether anything is due in between. `Tick` does ask: it goes to the next tick or the next media event, whichever comes first. A run that skips its waits therefore sees a different order of events from one that ticks through them.

Take a clock at 0, a sound that ends at 500 and a timed wait with its deadline at 2000. Today one call to `SkipWait` puts the clock at 2000 and requests the resume, while the end of the sound stays undelivered. If the script then enters `SoundWait` before anything else calls `DeliverMedia`, `NextDue` still answers 500 and the branch sets the clock back from 2000 to 500. Under the new lines the clock goes to 500, the engine receives the end of the sound there, and only then does the clock go to 2000 and the wait end.

A looping sound shows the same gap. If the engine replays that 500 ms sound each time it ends, the new lines deliver ends at 500, 1000 and 1500 before the deadline. Today the first end is handed over at 2000 at the earliest, so the replay starts 1500 ms late. I expect `OnMciNotify` to do the replay, and headless plays always last at least 1 ms, so the loop always moves forward and stops at the deadline.

An end due exactly at 2000 needs a rule. In `Tick`, when the next tick and a media event share a time, the clock reaches `*frameDue`, the second comparison fails and the tick runs before that event is delivered. I follow the same order: `PlayMediaBefore` stops at anything that is not strictly before the deadline, so the wait ends first and the event is left for the next delivery.

A delivered event can also change the situation. It may post a message, which the loop has to take before anything else, or it may change what the engine waits for. Requesting a resume after that could end a wait that the caller never meant to skip. I therefore record `CurrentWaitMark` and the number of posted messages before the loop, and stop as soon as either differs. `SkipWait` still returns true in that case, because it has made progress. The fuzzer and the script fixture both go back to `DispatchOne` after a true result, so the message is taken next. Comparing the count, not testing for an empty queue, means that a message already waiting before the call does not stop the skip.

I considered delivering just the events of one due time per call, as the media-wait branch does. That bounds the work of a call, but a single call would then often leave a timed wait unfinished, whereas today it always ends one. Looping inside the call keeps that result unless an event intervenes. The price is work proportional to the number of events before the deadline, which matters only for a very short looping sound under a very long wait.

Calling `DeliverMedia` once after the jump to the deadline would be shorter, but it is not enough. Every event would arrive with the clock already at 2000, so a replay would be timed from 2000 and the ends at 1000 and 1500 would never happen. The clock has to stop at each event's own time.

`Tick` has a related flaw in its unsigned arithmetic. With the clock at 100, `frameDue` at 90 and a media event at 500, `until` starts as 4294967286. `std::min` then picks 400, so the clock advances to 500 before a tick that was already late. Without a media event the same value reads as -10 when signed, and the tick runs at 100, which is right. The new condition enters the waiting block only when `*frameDue` is still ahead, so the late tick runs at 100 in both cases. A tick due exactly now also runs at once, as before.

All of this rests on one wrap-safe comparison, so I put it in `IsAfter` and let `MoveClockTo` refuse to go backwards. Both are file-local, as is `PlayMediaBefore`, which gets by with the driver's public `NextMediaDue` and `DeliverMedia`. With `std::min` gone, `<algorithm>` has no use left here. A deadline or media event that has already passed leaves the clock alone, and the wait is still ended or the event still handed over.

Tests should pin down the 500 and 2000 case, checking that the end is delivered with the clock at 500 and that the clock finishes at 2000. They should also cover a looping sound, an end exactly at the deadline, an event that posts a message during the skip, and a media wait whose event is already overdue. For `Tick`, the 90, 100 and 500 case should show the clock staying at 100.

@@ -5,9 +5,23 @@
 #include "engine/core/script_door.h"
 #include "engine/shell/menu_commands.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace velmo {
+
+namespace {
+
+// Whether `time` comes after `other` on the multimedia clock, which wraps.
+bool IsAfter(std::uint32_t time, std::uint32_t other) { return static_cast<std::int32_t>(time - other) > 0; }
+
+// Moves the clock on to `time`, never back: a time that has passed leaves it where it stands.
+void MoveClockTo(HeadlessClock& clock, std::uint32_t time) {
+  if (IsAfter(time, clock.NowMs())) clock.nowMs = time;
+}
+
+} // namespace
 
 HeadlessDriver::Dispatched HeadlessDriver::DispatchOne() {
   if (shutdownDelivered) return Dispatched::Shutdown;
@@ -38,15 +52,14 @@
   if (!window.posted.empty()) return;
   // Input or a resume that changed what the engine waits for makes the tick due at once.
   if (CurrentWaitMark(engine) != waitTicked) frameDue.reset();
-  if (frameDue) {
+  // A tick that is late runs at once, without moving the clock.
+  if (frameDue && IsAfter(*frameDue, clock.NowMs())) {
     // Nothing happens until the next tick or the next media event, whichever comes first: the
     // clock moves there. A media event may change what the engine waits for, or post a message
     // that the loop takes before anything else.
-    const std::uint32_t now = clock.NowMs();
-    std::uint32_t until = *frameDue - now;
-    if (const std::optional<std::uint32_t> due = media.NextDue()) until = std::min(until, *due - now);
-    if (static_cast<std::int32_t>(until) > 0) clock.Advance(until);
-    if (static_cast<std::int32_t>(*frameDue - clock.NowMs()) > 0) {
+    const std::optional<std::uint32_t> due = media.NextDue();
+    MoveClockTo(clock, due && IsAfter(*frameDue, *due) ? *due : *frameDue);
+    if (IsAfter(*frameDue, clock.NowMs())) {
       DeliverMedia();
       return;
     }
@@ -75,6 +88,27 @@
   }
 }
 
+namespace {
+
+// Hands what of the media is due before `deadline` to the engine, with the clock at the time each
+// came due. What is due at the deadline itself is left for after the wait that ends then. False
+// when an event changed what the engine waits for or posted a message, which the loop takes before
+// anything else: the clock then stays at that event.
+bool PlayMediaBefore(std::uint32_t deadline, HeadlessDriver& driver, const Engine& engine, HeadlessClock& clock,
+                     const HeadlessWindow& window) {
+  const WaitMark mark = CurrentWaitMark(engine);
+  const std::size_t posted = window.posted.size();
+  while (const std::optional<std::uint32_t> due = driver.NextMediaDue()) {
+    if (!IsAfter(deadline, *due)) break;
+    MoveClockTo(clock, *due);
+    driver.DeliverMedia();
+    if (CurrentWaitMark(engine) != mark || window.posted.size() != posted) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool HeadlessDriver::SkipWait() {
   RunControl& run = engine.run;
   if (run.state == RunState::TextOutput) {
@@ -82,9 +116,11 @@
     return true;
   }
   if (run.state == RunState::TimedWait && run.waitDeadline != 0) {
-    clock.nowMs = run.waitDeadline;
-    run.waitDeadline = 0;
-    engine.door.RequestResume();
+    if (PlayMediaBefore(run.waitDeadline, *this, engine, clock, window)) {
+      MoveClockTo(clock, run.waitDeadline);
+      run.waitDeadline = 0;
+      engine.door.RequestResume();
+    }
     return true;
   }
   switch (run.state) {
@@ -95,7 +131,8 @@
   case RunState::MovieWait:
   case RunState::MixerWait:
     if (const std::optional<std::uint32_t> due = media.NextDue()) {
-      clock.nowMs = *due;
+      // An event that is overdue is handed over at the present time.
+      MoveClockTo(clock, *due);
       DeliverMedia();
       return true;
     }
